The performance tests leave gaps along the chain from part stages to a car's rating. The example car is rated only at stock. Apart from the zero-power case, every worked rating example is capped by the speed limit, so the cube-root side of the formula could break unnoticed. Several class steps are untested, and the engine and boost stages could be swapped without a failure. Please cover the rating at every stage, both sides of the formula, each class step, the other staged parts, and a car whose power peaks below its rev limit. Keep all present checks.

The rating is the end of a chain: stages pick torque and revs, the scan finds peak power, and power with the speed limit gives the rating. A mistake in the middle of that chain shows up only if the tests use inputs on which the mistake changes the outcome. That is the standard I apply to the present cases, and several fall short of it.

The clearest gap is in the worked rating examples. The rating is documented as the smaller of the speed limit and 41 times the cube root of the power, divided by 200, times the power over 1.8, plus 100. For 150 hp the root term is about 218 against a limit of 180, for 400 hp it is about 302 against 300, and for 1000 hp it is 410 against 350. The limit wins each time, and the case with 0 hp rates 100 whichever term is used.

So a version of the formula that ignored the root completely would pass all four cases. I choose powers whose cube roots are whole numbers, because the expected values can then be checked by hand. For 64 hp the term is 41 times 4, which is 164, and 0.82 times 35.56 plus 100 gives 129.16, cut to 129. With the limit of 300 used instead, the same car would rate 153.

For 125 hp the term is 205 and the rating is 171. I use that power with limits of 300 and 400 and expect 171 both times, which states the meaning of the cap directly: a longer gearbox does not help a car that lacks the power for it. The case with 512 hp and a limit of 400 gives 328 for the root term and a rating of 566, so the cap is also checked at a higher power.

The class cases have a similar hole. They check both sides of 200, 700 and 900, and 450 in the middle of C, but the letters D and B never appear. Swapping those two letters would go unnoticed. Since the classes are 100 points wide, the remaining steps are 300, 400, 500, 600 and 800, and I put a case on each side of every one. The present cases stay, including 450, and the comment has to say that every step is covered instead of naming three of them.

The fixture comment promises more than the car delivers. It says that a mix-up of the stages changes a result, but torque goes from 200 to 300 and boost from 100 to 150 percent, so both grow by the same factor. Engine stage 1 with stock boost gives 233, and a stock engine with boost stage 1 gives 200 times 1.1667, which is 233.3 and is also cut to 233. At the top, 300 without boost equals 200 times 1.5.

I could change the boost of the shared car, but then values such as the 450 at full stages would have to change with it, and I want the present checks to stay exactly as they are. Instead, one test copies the car and lowers the maximum boost to 125 percent. Engine stage 3 alone then gives 300, while boost stage 3 alone gives 250. The fixture comment should admit the limitation and point to that test.

That test should also use middle stages, where the cuts matter. Engine stage 1 with boost stage 2 gives 233 times 1.1667, which is 271.8 and becomes 271. The reverse gives 266 times 1.0833, which is 288.2 and becomes 288. None of these products is close enough to a whole number for single-precision rounding to move the result. The factor 1.25 is also exact in binary, which makes the check at the top stage safe.

The remaining staged parts of the setup state deserve a table with one row per stage: rev limit, speed limit, shifting delay, weight, brake torque and brake percentage. The fixture sets no weight, brake or shifting values, so it would depend on the defaults of `CarSpecs`. I set them explicitly, so that a later change of a default cannot break a test that is not about defaults. `MaxBrakeToqrue` keeps its spelling, because that is the name the struct declares.

Two of those values fall when the stage rises. The shifting delay goes from 30 to 15 and reads 30, 25, 20 and 15, and the weight goes from 1200 to 1050 in steps of 50. Brake torque shows the cut, with 2333 and 2666 in the middle stages, and as percentages of 2000 these become 116 and 133. Because all six columns differ in each row, a state field that is filled from the wrong pair fails.

The main addition is the same car followed through all four stages. The expected power needs care, because I have to derive it from numbers that the tests already accept. The peaky curve gives 0.772 of 400 at 5520 rpm, and the comment there puts this at 239.2 hp, so torque times rpm is divided by roughly 7126. With that divisor, 271 at 6800 rpm makes about 258.6, 354 at 7100 rpm about 352.7, and 450 at 7400 rpm about 467.3.

Cut to 258, 352 and 467, and combined with speed limits of 210, 230 and 250, these give ratings of 250, 324 and 424. The stock car keeps its 196. The car therefore moves through F, E, D and C, one letter per stage, which makes the table easy to read. I also check `GetStagePerformanceRating` in each row, since it is meant to agree with the state, and that the stock state orders before the top one but not the reverse.

A flat curve has its power peak at the rev limit, so it cannot show whether the rating uses the peak or the power at the limit. A car with the peaky curve can. With 400 of torque, a limit of 8000 rpm and 240 km/h, its peak is 239 hp at 5520 rpm and its rating is 259. At the rev limit the curve is down to 40 percent, which makes about 179 hp and would rate 214. The two outcomes are far apart.

This car needs the same curve as `PeakFollowsTheCurveShape`, so I move that curve into a helper next to the flat one and let both tests call it. The scan test still passes the same three keys, 400 and 8000, so what it checks does not change. I do not compare floating-point power anywhere, because the interface offers whole numbers and the cuts are part of what these tests are there to pin down.

@@ -4,6 +4,7 @@
  * on each other: a stage picks torque and revs, the curve shapes the torque over the revs, the
  * scan finds the peak, and that peak with the speed limit gives the rating. Many steps cut
  * fractions off instead of rounding, so the expected values depend on where that happens.
+ * One example car is followed from stock to the highest stage, to check the chain as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
                                                    std::vector<TorqueCurveKey>{{0.0f, 1.0f}, {1.0f, 1.0f}});
 }
 
-// Base and maximum differ in every pair, so a mix-up of the two or of the stages changes a result.
+// Torque rises to its peak at half revs and falls to 40 % at the limit.
+std::shared_ptr<const CarEngineTorquePreset> PeakyCurve() {
+    return std::make_shared<CarEngineTorquePreset>(
+        "peaky", std::vector<TorqueCurveKey>{{0.0f, 0.2f}, {0.5f, 1.0f}, {1.0f, 0.4f}});
+}
+
+// Base and maximum differ in every pair, so a mix-up of the two changes a result. Torque goes from
+// 200 to 300 and boost from 100 to 150, which is the same growth, so swapped engine and boost stages
+// can go unnoticed with this car; EngineAndBoostStagesAreNotInterchangeable lowers the boost for that.
 // Turbo figures are percentages: 150 means torque times 1.5.
 CarSpecs FlatCurveCar() {
     CarSpecs specs;
@@ -37,6 +46,12 @@
     specs.MaxEngineRPM = 7400;
     specs.BaseSpeedLimit = 190;
     specs.MaxSpeedLimit = 250;
+    specs.BaseGearShiftingDelay = 30;
+    specs.MaxGearShiftingDelay = 15;
+    specs.BaseWeight = 1200;
+    specs.MaxWeight = 1050;
+    specs.BaseBrakeTorque = 2000;
+    specs.MaxBrakeToqrue = 3000;
     return specs;
 }
 
@@ -44,9 +59,14 @@
     struct Case {
         int hp, speedLimit, rating;
     };
+    // Power counts times the smaller of the speed limit and 41 times the cube root of the power.
+    // The limit is the smaller one in the first row, the root in the second: 64 hp give 41 · 4 = 164,
+    // 125 hp give 205 and 512 hp give 328. So 125 hp rate the same with a limit of 300 or 400.
     // The last case shows that a car without any power still rates 100.
     for (const Case& c :
-         {Case{150, 180, 175}, Case{400, 300, 433}, Case{1000, 350, 1072}, Case{0, 300, 100}}) {
+         {Case{150, 180, 175}, Case{400, 300, 433}, Case{1000, 350, 1072},
+          Case{64, 300, 129}, Case{125, 300, 171}, Case{125, 400, 171}, Case{512, 400, 566},
+          Case{0, 300, 100}}) {
         EXPECT_EQ(CarBalanceCalculationTools::CalculatePerformanceRating(c.hp, c.speedLimit), c.rating)
             << c.hp << " hp, " << c.speedLimit << " km/h";
     }
@@ -58,11 +78,13 @@
         int index;
         const char* letter;
     };
-    // The cases sit on both sides of a step: 199 and 200, 699 and 700, 899 and 900. Classes are
+    // The cases sit on both sides of every step, from 199 and 200 up to 899 and 900. Classes are
     // 100 points wide, 450 giving index 3, except that F starts the scale and X has no upper end.
     for (const Case& c :
-         {Case{100, 0, "F"}, Case{199, 0, "F"}, Case{200, 1, "E"}, Case{450, 3, "C"}, Case{699, 5, "A"},
-          Case{700, 6, "S"}, Case{899, 7, "R"}, Case{900, 8, "X"}, Case{1500, 8, "X"}}) {
+         {Case{100, 0, "F"}, Case{199, 0, "F"}, Case{200, 1, "E"}, Case{299, 1, "E"}, Case{300, 2, "D"},
+          Case{399, 2, "D"}, Case{400, 3, "C"}, Case{450, 3, "C"}, Case{499, 3, "C"}, Case{500, 4, "B"},
+          Case{599, 4, "B"}, Case{600, 5, "A"}, Case{699, 5, "A"}, Case{700, 6, "S"}, Case{799, 6, "S"},
+          Case{800, 7, "R"}, Case{899, 7, "R"}, Case{900, 8, "X"}, Case{1500, 8, "X"}}) {
         EXPECT_EQ(CarBalanceCalculationTools::CalculatePerformanceIndex(c.rating), c.index) << c.rating;
         EXPECT_EQ(CarBalanceCalculationTools::GetCarLevelFromPerformanceRating(c.rating), c.letter)
             << c.rating;
@@ -99,6 +121,35 @@
     EXPECT_EQ(specs.CalculateEngineTorque(3, 3), 450);
 }
 
+TEST(StagedValues, EngineAndBoostStagesAreNotInterchangeable) {
+    CarSpecs specs = FlatCurveCar();
+    specs.MaxTurboTorqueMult = 125;
+    EXPECT_EQ(specs.CalculateEngineTorque(3, 0), 300);
+    EXPECT_EQ(specs.CalculateEngineTorque(0, 3), 250);
+    EXPECT_EQ(specs.CalculateEngineTorque(1, 2), 271);  // 233 · 1.1666666 = 271.8
+    EXPECT_EQ(specs.CalculateEngineTorque(2, 1), 288);  // 266 · 1.0833333 = 288.2
+}
+
+// The columns differ within each row, so a field filled from another part's pair fails. Shifting
+// delay and weight fall as the stage rises.
+TEST(StagedValues, SetupStateStagesEachPart) {
+    struct Case {
+        int stage, limitRpm, speedLimit, shiftingDelay, weight, brakeTorque, brakePercents;
+    };
+    const CarSpecs specs = FlatCurveCar();
+    for (const Case& c :
+         {Case{0, 6500, 190, 30, 1200, 2000, 100}, Case{1, 6800, 210, 25, 1150, 2333, 116},
+          Case{2, 7100, 230, 20, 1100, 2666, 133}, Case{3, 7400, 250, 15, 1050, 3000, 150}}) {
+        const CarSetupState state(specs, c.stage);
+        EXPECT_EQ(state.EngineLimitRPM, c.limitRpm) << c.stage;
+        EXPECT_EQ(state.SpeedLimit, c.speedLimit) << c.stage;
+        EXPECT_EQ(state.GearShiftingDelay, c.shiftingDelay) << c.stage;
+        EXPECT_EQ(state.Weight, c.weight) << c.stage;
+        EXPECT_EQ(state.BrakeTorque, c.brakeTorque) << c.stage;
+        EXPECT_EQ(state.BrakeTorquePercents, c.brakePercents) << c.stage;
+    }
+}
+
 TEST(StagedValues, BrakeTorquePercents) {
     EXPECT_EQ(CarSpecsCalculationTools::CalculateBrakeTorquePercents(0, 2000, 3000), 100);
     EXPECT_EQ(CarSpecsCalculationTools::CalculateBrakeTorquePercents(1, 2000, 3000),
@@ -126,10 +177,48 @@
     EXPECT_EQ(specs.GetStagePerformanceRating(0), 196);
 }
 
+// Every part at the same stage. Torque, power and rating are each cut to whole numbers before the
+// next step uses them; the car gains one class letter per stage.
+TEST(PowerScan, FlatCurveCarThroughTheStages) {
+    struct Case {
+        int stage, torque, peakPower, peakPowerRpm, rating;
+        const char* letter;
+    };
+    const CarSpecs specs = FlatCurveCar();
+    for (const Case& c : {Case{0, 200, 182, 6500, 196, "F"}, Case{1, 271, 258, 6800, 250, "E"},
+                          Case{2, 354, 352, 7100, 324, "D"}, Case{3, 450, 467, 7400, 424, "C"}}) {
+        const CarSetupState state(specs, c.stage);
+        EXPECT_EQ(state.Torque, c.torque) << c.stage;
+        EXPECT_EQ(state.PeakPower, c.peakPower) << c.stage;
+        EXPECT_EQ(state.PeakPowerRPM, c.peakPowerRpm) << c.stage;
+        EXPECT_EQ(state.PerformanceRating, c.rating) << c.stage;
+        EXPECT_EQ(specs.GetStagePerformanceRating(c.stage), c.rating) << c.stage;
+        EXPECT_EQ(CarBalanceCalculationTools::GetCarLevelFromPerformanceRating(c.rating), c.letter)
+            << c.stage;
+    }
+    const CarSetupState stock(specs, 0);
+    const CarSetupState top(specs, 3);
+    EXPECT_TRUE(stock < top);
+    EXPECT_FALSE(top < stock);
+}
+
+TEST(PowerScan, RatingUsesThePeakBelowTheRevLimit) {
+    CarSpecs specs = FlatCurveCar();
+    specs.EnginePreset = PeakyCurve();
+    specs.BaseEngineTorque = 400;
+    specs.BaseEngineRPM = 8000;
+    specs.BaseSpeedLimit = 240;
+    const CarSetupState state(specs, 0);
+    EXPECT_EQ(state.EngineLimitRPM, 8000);
+    EXPECT_EQ(state.PeakPower, 239);
+    EXPECT_EQ(state.PeakPowerRPM, 5520);
+    EXPECT_EQ(state.PeakTorqueRPM, 4000);
+    // The power at the rev limit, about 179 hp, would rate only 219.
+    EXPECT_EQ(state.PerformanceRating, 259);
+}
+
 TEST(PowerScan, PeakFollowsTheCurveShape) {
-    // Torque rises to its peak at half revs and falls to 40 % at the limit.
-    auto curve = std::make_shared<CarEngineTorquePreset>(
-        "peaky", std::vector<TorqueCurveKey>{{0.0f, 0.2f}, {0.5f, 1.0f}, {1.0f, 0.4f}});
+    const auto curve = PeakyCurve();
     // The samples are 80 rpm apart. Power is compared in whole hp and a tie moves the peak on:
     // 5520 rpm still makes 239.2, 5600 rpm only 238.9. Torque has its maximum on the sample at
     // half revs.
